The SVG builder already leaves out an empty path and a polygon with too few points, but it still writes other shapes that paint nothing. Examples are a fully transparent shape, a stroke without width, a rect without width or height, a line that starts and ends at the same point, and a polygon squashed onto one horizontal or vertical line. They clutter the generated files, and callers must guard against them by hand. Please leave such shapes out of the document, judging them by the rounded numbers that would be written. Shapes that do paint must produce the same text as today.

The drawing methods already have a rule for pointless input, but they apply it unevenly. FillPath and StrokePath return early when the path data is empty, and FillPolygon returns when it gets fewer than six coordinates. FillRect, StrokeRect and StrokeLine push an element whatever they are given. None of the six methods looks at the opacity, and none of the stroking methods looks at the stroke width.

So the document can hold elements that have no effect on the picture. FillRect(4, 4, 0, 10, 1.5, colour) writes a rect with width="0", which SVG does not render. A colour whose alpha is 0 gets an opacity attribute of "0" from Paint and is equally invisible. At least one caller already works around this: it tests weight > 0.0 itself before it calls StrokePath. That knowledge belongs in the builder, beside the existing early returns.

The decision has to rest on the numbers that end up in the text, not on the raw doubles. Num rounds to three decimals, so a stroke width of 0.0004 is greater than zero in C++ but is written as "0". A plain comparison with zero would let that stroke through. Num also turns a non-finite value into 0, and a plain comparison would treat positive infinity as a large width although "0" is what appears in the file.

I therefore move the rounding step of Num into a file-local function, Rounded, which Num then formats. It keeps the same three parts: non-finite values become 0, the value is rounded to a thousandth, and negative zero becomes plain zero. Num's text does not change, because snprintf receives the same double as before. Comparing the strings from Num with "0" would be an alternative, but it does not help with negative values and formats text only to throw it away.

The opacity check needs care, because Paint writes an opacity only when c.a < 1.0. A NaN alpha fails that comparison, so today the shape comes out opaque. If I only asked whether Rounded(c.a) is positive, the NaN would become 0 and a shape that is painted today would vanish. IsVisible therefore accepts any colour for which c.a < 1.0 is false, and checks the rounded value only for the others. A negative alpha counts as invisible, which matches how viewers clamp opacity.

For rects, a zero width or a zero height disables rendering of the whole element, including the outline, so FillRect and StrokeRect can share IsVisibleRect. Negative sizes are invalid in SVG, and I treat them like zero. Swapping the corners to rescue a negative size would be a different feature, and it would make something appear that does not render now. A negative stroke width is also invalid and some viewers may fall back to a default width, but leaving the stroke out is the sensible reading of such a call.

StrokeLine sets no stroke-linecap, so it gets the default butt caps, and a line without length leaves no mark. I compare the rounded end points: a line from (5, 7) to (5.0002, 7) is written with x1="5" and x2="5" today, and it is omitted afterwards. A line from (5, 7) to (9, 7) shares only its y value and stays. I do not apply the same idea to StrokePath, because with roundJoins it sets round caps, and then even a subpath without length can show as a dot.

For polygons I add a narrow test, IsFlat, which holds when the points share one rounded x or one rounded y. The points (0, 2), (5, 2), (9, 2) enclose nothing and are dropped, while (0, 0), (5, 0), (0, 5) stay. A signed area from the shoelace formula looks more general, but a figure of eight can have a signed area of zero and still paint both loops. Points on a slanted line are still written, which costs a little text but never loses a visible shape.

The signatures stay as they are, so callers need no change, and the existing weight guard becomes redundant but harmless. For a shape that passes the checks, the expressions that build the element are unchanged, which matters because the generated files are meant to be byte-for-byte reproducible. The visible difference is that an invisible shape no longer has a line in the output. The wave and button pictures probably use positive sizes and opacities throughout, so I expect their files to stay identical, but regenerating them should confirm that.

Tests should pin both sides of each boundary through Str(). A stroke width of 0.0004 should leave no element, while 0.0006 is written as "0.001" and must remain. An alpha of 0 should drop the shape, and an alpha of 0.22 should keep its opacity attribute. For rects, a zero width and a zero height each deserve a case with both the fill and the stroke method. One horizontal line and one thin triangle should show that ordinary shapes still come through.

@@ -18,16 +18,55 @@
   return buf;
 }
 
+/** The value that Num writes: three decimals, 0 for a non-finite number, no negative zero. */
+static double Rounded(double v)
+{
+  if (!std::isfinite(v)) return 0.0;
+  const double rounded = std::round(v * 1000.0) / 1000.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
 std::string Num(double v)
 {
-  if (!std::isfinite(v)) v = 0.0;
-  const double rounded = std::round(v * 1000.0) / 1000.0;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", rounded == 0.0 ? 0.0 : rounded);
+  std::snprintf(buf, sizeof buf, "%.3f", Rounded(v));
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Shapes that paint nothing are left out of the document. The checks below use the rounded values, so that they
+// agree with the numbers in the file.
+
+/** False for a colour that is written as fully transparent. */
+static bool IsVisible(const Rgba& c)
+{
+  return !(c.a < 1.0) || Rounded(c.a) > 0.0;
+}
+
+/** False for a stroke that is written as fully transparent or without a width. */
+static bool IsVisibleStroke(const Rgba& stroke, double strokeWidth)
+{
+  return IsVisible(stroke) && Rounded(strokeWidth) > 0.0;
+}
+
+/** SVG does not render a rect without width or height, not even its outline. */
+static bool IsVisibleRect(double w, double h)
+{
+  return Rounded(w) > 0.0 && Rounded(h) > 0.0;
+}
+
+/** True if all points are written on one horizontal or one vertical line, so that they enclose nothing. */
+static bool IsFlat(const std::vector<double>& xy)
+{
+  bool sameX = true, sameY = true;
+  for (size_t i = 2; i + 1 < xy.size(); i += 2)
+  {
+    if (Rounded(xy[i]) != Rounded(xy[0])) sameX = false;
+    if (Rounded(xy[i + 1]) != Rounded(xy[1])) sameY = false;
+  }
+  return sameX || sameY;
 }
 
 std::string SvgDocument::Paint(const char* attribute, const Rgba& c)
@@ -46,25 +85,27 @@
 
 void SvgDocument::FillRect(double x, double y, double w, double h, double radius, const Rgba& fill)
 {
+  if (!IsVisibleRect(w, h) || !IsVisible(fill)) return;
   mElements.push_back(RectAttributes(x, y, w, h, radius) + Paint("fill", fill) + "/>");
 }
 
 void SvgDocument::StrokeRect(double x, double y, double w, double h, double radius, const Rgba& stroke,
                              double strokeWidth)
 {
+  if (!IsVisibleRect(w, h) || !IsVisibleStroke(stroke, strokeWidth)) return;
   mElements.push_back(RectAttributes(x, y, w, h, radius) + " fill=\"none\"" + Paint("stroke", stroke) +
                       " stroke-width=\"" + Num(strokeWidth) + "\"/>");
 }
 
 void SvgDocument::FillPath(const std::string& d, const Rgba& fill)
 {
-  if (d.empty()) return;
+  if (d.empty() || !IsVisible(fill)) return;
   mElements.push_back("<path d=\"" + d + "\"" + Paint("fill", fill) + "/>");
 }
 
 void SvgDocument::StrokePath(const std::string& d, const Rgba& stroke, double strokeWidth, bool roundJoins)
 {
-  if (d.empty()) return;
+  if (d.empty() || !IsVisibleStroke(stroke, strokeWidth)) return;
   std::string s = "<path d=\"" + d + "\" fill=\"none\"" + Paint("stroke", stroke) + " stroke-width=\"" +
                   Num(strokeWidth) + "\"";
   if (roundJoins) s += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
@@ -73,13 +114,16 @@
 
 void SvgDocument::StrokeLine(double x1, double y1, double x2, double y2, const Rgba& stroke, double strokeWidth)
 {
+  // With the default butt caps, a line without length leaves no mark.
+  const bool isPoint = Rounded(x1) == Rounded(x2) && Rounded(y1) == Rounded(y2);
+  if (isPoint || !IsVisibleStroke(stroke, strokeWidth)) return;
   mElements.push_back("<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) +
                       "\"" + Paint("stroke", stroke) + " stroke-width=\"" + Num(strokeWidth) + "\"/>");
 }
 
 void SvgDocument::FillPolygon(const std::vector<double>& xy, const Rgba& fill)
 {
-  if (xy.size() < 6) return;
+  if (xy.size() < 6 || IsFlat(xy) || !IsVisible(fill)) return;
   std::string points;
   for (size_t i = 0; i + 1 < xy.size(); i += 2)
     points += (i ? " " : "") + Num(xy[i]) + "," + Num(xy[i + 1]);
